A few extreme values can spoil the figures that `evaluate_csap` returns. One NaN or infinity in a floating-point cost column makes `total_cost` useless for the whole batch, and the avoidable cost percentage then reads 0 or NaN. Very large finite costs can add up to infinity, and very long stays can wrap `avoidable_days` round to a small number. A cost that is not a finite number should count as 0, as it already does in a text column, and sums too large to represent should stop at the largest representable value. Results for ordinary batches must not change.

The loop in `accumulate` trusts whatever the cost reader returns. `row_cost` goes straight into `total_cost`, and for a CSAP row into `avoidable_cost` as well. That is safe for a text column, because `parse_cost_text` reads "inf", "nan" and out-of-range texts as 0. A float or double column is different: its reader checks only the validity bitmap, so a NaN stored as a valid value passes through untouched. Data frames commonly write a missing number that way, so this input is quite ordinary.

Take three rows with a double cost column: "I10" costing 100, "S72" costing NaN and "S72" costing 300. Only "I10" is a CSAP diagnosis. Today `total_cost` becomes NaN at the second row and stays NaN. `avoidable_cost` is 100, and the test `out.total_cost > 0.0` is false for NaN, so the percentage comes out as 0.0. A reader of that result sees avoidable spending next to a share of zero, with nothing to say which row is to blame. With the NaN counted as 0, the total is 400 and the percentage is 25.

Infinity fails in another way. If the "I10" row costs positive infinity, both sums are infinite, the comparison with 0.0 holds, and infinity divided by infinity gives NaN for the percentage. A NaN field also means that the defaulted `operator==` of `CsapEvaluation` reports a result as unequal to itself, which is awkward for any caller that compares results.

I want one rule for both kinds of column, and the text reading already supplies it: a cost that is not a finite number counts as 0. The admission itself still counts, as it does for a null cost. Skipping the row instead would change `csap_admissions`, and `total_admissions` comes from the row count anyway, so the two would no longer describe the same set of rows. Treating infinity as a very large cost would contradict what the same value means when it arrives as text.

The filter could sit in the numeric readers, but those are shared with the evaluation by group, and a change there would alter that operation too. I keep it in this loop, where `row_cost` is read once and then feeds both sums. One `std::isfinite` per row should be small beside classifying the diagnosis. The evaluation by group probably keeps its own sums, so whether it needs the same rule still has to be checked; until then, a NaN cost may leave its figures disagreeing with the whole-batch ones.

Filtering the inputs does not settle everything, because finite costs can still overflow when added. Two CSAP rows costing 1e308 each give 2e308, which a double cannot hold, so both sums become infinity and the percentage is NaN again. Such costs are nonsense as money, but a corrupt column can contain them, and the damage is the same. I want the returned sums to be finite whatever finite costs go in, so that the division below never meets infinity over infinity.

For costs, the limit can be applied once, after the loop. Every value added is finite, so a running sum that has reached infinity stays at that infinity and can never turn into NaN. `std::clamp` in `CostSum::value` therefore gives the largest finite double with the right sign, and the additions in the loop stay plain. In the example with two 1e308 rows, both sums come back as that largest double and the percentage is 100. Clamping after every addition would cost more and would let a later negative cost pull a sum back from a limit it had already passed.

Days need the check at each addition, because unsigned arithmetic leaves no trace of having wrapped. A CSAP stay of 18446744073709551615 days is a legal text reading, and a second CSAP stay of 2 days makes `avoidable_days` equal to 1 today. `DaysSum::add` compares the new stay with the room left, `kMost - sum_`, before adding, so the comparison itself cannot overflow. The result is then 18446744073709551615, which is plainly a limit and not a believable small count. A stay that fits exactly in the remaining room is still added normally. The check runs only for CSAP rows, since the length of stay is read nowhere else.

I considered returning an error for such rows instead. The function already reads damaged optional values as 0, and the failures it documents concern a missing diagnosis column or a malformed batch. Refusing a large batch over one bad cost would break callers who get usable admission counts from it today. Compensated summation is another option the loop suggests, but it addresses rounding and could shift the last digits of ordinary totals, which I do not want to touch.

For ordinary input nothing moves: the same finite costs are added in the same order, the clamp returns the sum unchanged, and the days are added as before. The percentage keeps its formula. It can still be large or negative when negative costs nearly cancel the total, because that follows from its definition and is a separate matter. All of this relies on `std::isfinite` being honoured, so I should confirm that the build does not use a fast-math option, which would let the compiler assume the check away.

Tests should pin down the three-row NaN example with its total of 400 and share of 25, and repeat it with positive and negative infinity in a float column as well as a double one. A CSAP row with an infinite cost should still raise `csap_admissions` and add its days. Two rows of 1e308 should give finite sums and a share of 100, and the same rows negated should give the most negative finite double and a share of 0. For days, a case that exactly reaches the limit and one that passes it by a day cover both sides of the comparison.

@@ -4,7 +4,9 @@
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -52,27 +54,59 @@
 
 namespace {
 
-// One pass, every accumulator a plain number. A length of stay is read only for CSAP
-// rows: it contributes nowhere else, and reading it has no other effect.
+// The cost of one admission as it enters the sums. A floating-point column can hold NaN
+// (a common way to write a missing value) or an infinity, and one of them would spoil the
+// sums of the whole batch: they count as 0, as the same values written as text do.
+double countable_cost(double cost) noexcept { return std::isfinite(cost) ? cost : 0.0; }
+
+// A sum of finite costs that is itself finite. Adding finite values to an overflowed sum
+// leaves it at the same infinity, so limiting it once, when it is read, is enough.
+class CostSum {
+ public:
+  void add(double finite_cost) noexcept { sum_ += finite_cost; }
+  double value() const noexcept {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(sum_, -kLargest, kLargest);
+  }
+
+ private:
+  double sum_ = 0.0;
+};
+
+// A sum of days that stops at the largest count. Unsigned overflow leaves no trace
+// behind, so unlike a cost it is checked at every addition.
+class DaysSum {
+ public:
+  void add(std::uint64_t days) noexcept { sum_ = days > kMost - sum_ ? kMost : sum_ + days; }
+  std::uint64_t value() const noexcept { return sum_; }
+
+ private:
+  static constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum_ = 0;
+};
+
+// One pass; an admission whose cost is not countable is still an admission. A length of
+// stay is read only for CSAP rows: it contributes nowhere else, and reading it has no
+// other effect.
 template <typename Cost, typename Days>
 void accumulate(const csap_internal::TextColumn& diagnosis, const Cost& cost, const Days& days, std::int64_t rows,
                 CsapEvaluation& out) {
-  double total_cost = 0.0;
-  double avoidable_cost = 0.0;
+  CostSum total_cost;
+  CostSum avoidable_cost;
   std::uint64_t csap_admissions = 0;
-  std::uint64_t avoidable_days = 0;
+  DaysSum avoidable_days;
   for (std::int64_t row = 0; row < rows; ++row) {
-    const double row_cost = cost(row);
-    total_cost += row_cost;
+    const double row_cost = countable_cost(cost(row));
+    total_cost.add(row_cost);
     if (!diagnosis.valid(row) || classify_cid10(diagnosis.at(row)) == kNotCsap) continue;
     ++csap_admissions;
-    avoidable_cost += row_cost;
-    avoidable_days += days(row);
+    avoidable_cost.add(row_cost);
+    avoidable_days.add(days(row));
   }
-  out.total_cost = total_cost;
-  out.avoidable_cost = avoidable_cost;
+  out.total_cost = total_cost.value();
+  out.avoidable_cost = avoidable_cost.value();
   out.csap_admissions = csap_admissions;
-  out.avoidable_days = avoidable_days;
+  out.avoidable_days = avoidable_days.value();
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
 
   out.total_admissions = static_cast<std::uint64_t>(rows);
   out.csap_proportion = static_cast<double>(out.csap_admissions) / static_cast<double>(rows);
+  // Both sums are finite, so the quotient is never infinity over infinity, a NaN.
   out.avoidable_cost_proportion = out.total_cost > 0.0 ? out.avoidable_cost / out.total_cost * 100.0 : 0.0;
   if (reference_population && *reference_population > 0.0) {
     out.csap_rate_per_10k = static_cast<double>(out.csap_admissions) / *reference_population * 10000.0;
